The split-read test for wave CSV files never puts an invalid interval, points value or sample among the rows, and it does not compare the warnings, declared row count or sample interval of the two loads. Cover these, so that a bad file cannot read differently when split.

The test loads each file whole and split, then compares outcome, rowsRead, RecordLength, Model and the channel bytes. The shape "a setup line late" replaces row n * 3 / 4 with a setup line, but that line is well formed: "ModelName,DS-5352". LoadWaveCsv is documented to end the read with a fault on a header value that is no number and on a sample interval that is not above 0, and to keep what it read before the fault. A split read is most likely to go wrong there, because one thread may already hold rows that lie beyond the point where the other stops.

I reuse the existing row generator, since a replaced row is all that these cases need. For n = 52, row 39 is the model line under "a setup line late". The new shapes put "Delta (second),abc", "Delta (second),0", "Points ,abc" or "1,abc,3,4" in that same row. One more shape puts the zero interval at row n / 4, which is row 13 for n = 52. That row comes before the middle, so valid rows follow the bad line in both halves of the file.

The comparison has to grow with the shapes. At present, two loads that agree on outcome, rowsRead, RecordLength, Model and samples pass even if one of them reports a different rowsDeclared, drops a warning or ends with another SampleInterval. A late interval or points line could disturb exactly these fields, so I compare all three. The opening comment lists what is compared and has to name them too.

I do not assert a particular error code or text for the new shapes. How a setup line among the samples is treated is the reader's business, and this test is only about the split. The header promises that the two-thread result is the same as one thread's, so equality is the right thing to pin down. Outcome's operator== covers both code and text, so a fault message that differs between the two loads already fails the existing outcome check.

@@ -2,8 +2,8 @@
  * Checks that LoadWaveCsv gives the same result whether it reads a file in one part or split,
  * across many row layouts and row counts. Each case builds the file text in memory, writes it to a
  * temporary folder and loads it twice through load: once with the largest uint64_t as the split
- * size and once with 1. The test then compares the outcome, rows read, record length, model and
- * the raw bytes of every channel.
+ * size and once with 1. The test then compares the outcome, rows read, rows declared, warnings,
+ * record length, model, sample interval and the raw bytes of every channel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
          "99999"},
         {"a setup line late", "\r\n",
          [&](int k, int n) { return k == n * 3 / 4 ? std::string("ModelName,DS-5352") : plain(k, n); }, "99999"},
+        {"an interval that is no number late", "\r\n",
+         [&](int k, int n) { return k == n * 3 / 4 ? std::string("Delta (second),abc") : plain(k, n); }, "99999"},
+        {"an interval of 0 late", "\r\n",
+         [&](int k, int n) { return k == n * 3 / 4 ? std::string("Delta (second),0") : plain(k, n); }, "99999"},
+        // Row n / 4 falls before the middle, so valid rows follow the bad line in both halves.
+        {"an interval of 0 early", "\r\n",
+         [&](int k, int n) { return k == n / 4 ? std::string("Delta (second),0") : plain(k, n); }, "99999"},
+        {"points that are no number late", "\r\n",
+         [&](int k, int n) { return k == n * 3 / 4 ? std::string("Points ,abc") : plain(k, n); }, "99999"},
+        {"a sample that is no number late", "\r\n",
+         [&](int k, int n) { return k == n * 3 / 4 ? std::string("1,abc,3,4") : plain(k, n); }, "99999"},
         {"an empty third field late", "\r\n",
          [&](int k, int n) { return k == n * 3 / 4 ? std::string("1,2,,4") : plain(k, n); }, "99999"},
         {"blank lines", "\r\n", [&](int k, int n) { return k % 5 == 0 ? std::string() : plain(k, n); }, "99999"},
@@ -90,6 +101,9 @@
             EXPECT_EQ(two.result.rowsRead, one.result.rowsRead) << at;
             EXPECT_EQ(two.setup.RecordLength, one.setup.RecordLength) << at;
             EXPECT_EQ(two.setup.Model, one.setup.Model) << at;
+            EXPECT_EQ(two.setup.SampleInterval, one.setup.SampleInterval) << at;
+            EXPECT_EQ(two.result.rowsDeclared, one.result.rowsDeclared) << at;
+            EXPECT_EQ(two.result.warnings, one.result.warnings) << at;
             for (size_t ch = 0; ch < 4; ++ch) {
                 ASSERT_EQ(two.record.wave[ch].empty(), one.record.wave[ch].empty()) << at << ", Ch" << ch + 1;
                 if (one.record.wave[ch].empty()) continue;
